The font size tests check a switched face only when it is reopened immediately before the comparison, and never when it returns to a size it has already drawn at. The renderer and the UI share these faces, so a face may draw at several sizes, or wait while other faces are opened or text is measured. Please cover those three situations with the same comparison against a face opened on its own at that size. Also check that a face keeps one pointer and one opening through all the sizes, since `Fonts::Open` promises that its pointers stay valid until `CloseAll`.

`Fonts::Open` hands out one `TTF_Font` per face and switches its size on use. The pointer stays valid until `CloseAll`, but it is at the requested size only until the next `Open` of the same face. The UI measures through the same `Fonts` class that the renderer draws with, so one face serves both. What can go wrong is therefore mostly a matter of order: what happened to the face, or to its neighbours, before it is used.

The present `ASwitchedFaceMeasuresAndDrawsAsOneOpenedAtItsSize` covers one order. For each of the sizes 11, 40 and 96 it goes over the faces, opens the face at `size + 37`, then at `size / 2 + 1`, then at `size`, and compares the result with one opened alone. The comparison is thorough, but the path that leads to it is always the same.

Take size 40. The face is opened at 77, then at 21, then at 40, and the comparison follows at once. The sizes under comparison only go up, so no face that has drawn at 40 is ever compared at 40 again after drawing at something else. Glyphs kept from a first visit to a size and wrongly reused on a later one would not be noticed.

Two more gaps follow from the same loop. The shared face is opened immediately before it is compared, so no other face is opened in between; if opening one face disturbed the size of another, this test would still pass. Nothing is measured inside the loop either, so a measurement that changed a face's size without `Open` knowing about it would go unseen here as well.

The comparison itself needs no second version. Copying the loop for each new order would give four copies of the same metrics, kerning and pixel checks, and they would drift apart. I prefer to keep the loop where it is, turn the function around it into `ExpectAsOpenedAlone`, and pass in the step that brings a face to its size. Each test then contains only the order it is about.

That step is a plain function pointer, `SwitchTo`, which receives the used faces, the position of the face in question and the size. None of the tests needs captured state, so captureless lambdas convert to it and `std::function` would add nothing. Passing the whole list rather than a single face matters for the test that opens the neighbours. The code that collects the faces with their characters becomes `FacesOfSamples` and still lays out the samples at size 40.

A fatal gtest assertion cannot be used in a function that returns a value, so the two intermediate opens in the existing test become `EXPECT_NE` inside its lambda. They still fail the test when an open returns null. The pointer that the lambda returns is still checked by the fatal `ASSERT_NE(shared, nullptr)` in the common loop, before anything is read from it.

The first new order draws the face's characters at the size under test, then at `size + 37`, then at `size / 2 + 1`, and then returns. At 40 the face really renders at 40, 77 and 21 before it is opened at 40 once more and compared. A glyph left over from 77 or 21 would then differ from the one drawn by the lone face. Opening alone would not be enough here, because a glyph has to be rendered before a stale copy of it can exist.

The second new order opens the face first and then opens every other used face at a different size, without touching the first again. For the face at position 0 and size 40, the face at position 1 is opened at 42, the one at position 2 at 43, and so on. The returned pointer must still be at 40. This rests directly on the promise in `Fonts.h` that only the next `Open` of the same face changes its size.

The third new order opens the face, measures and wraps all the samples at another size, and opens the face again at the size under test. If measuring left the face at its own size while `Open` believed nothing had changed, the comparison would fail. Since `Fonts` probably keeps advances it has already read, repeating one measuring size for every face would prove little after the first face. Adding the face's position to the size avoids that: position 0 at size 40 measures at 77, position 1 at 78.

I do not want to assert anything about the pointer straight after measuring, without reopening it. The header promises only that another `Open` of the same face ends the validity of the size, and measuring probably opens faces internally. A test that demanded the old size at that point would fix behaviour that nobody promises. Reopening first is what a careful caller does.

The one-opening promise deserves a direct check as well. `UseEverySize` opens faces at three quarters of each size from 8 to 120, but today it only requires a non-null result. A face closed and reopened on a switch could keep the count steady while earlier pointers became invalid. Remembering the first pointer per face in a map and requiring the same one each time catches an address that changes. For size 8 the face is opened at 6 and for size 120 at 90, and both must give the same pointer.

The count is checked in the new orders too. `ExpectAsOpenedAlone` notes `OpenFontCount` once the samples are laid out and expects the same number before the final `CloseAll`. The faces opened alone come from SDL_ttf directly and are closed after each comparison, so they should not enter that count. I compare with the noted number rather than a literal, since how many faces the samples need is not what these tests are about.

Finally, `UseEverySize` contains fatal assertions, yet a fatal failure inside a helper returns only from the helper, and the calling test carries on. With a pointer check in there as well, the later checks would only add noise after the real failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The calls to `ExpectAsOpenedAlone` do not need this, because each is the last statement of its test.

@@ -1,12 +1,15 @@
 // Fonts at many sizes: one opening per face however many sizes are used, and a face switched
-// between sizes measuring and drawing exactly as one opened at that size.
+// between sizes measuring and drawing exactly as one opened at that size, also when it has drawn
+// at other sizes before, or other faces are opened or text is measured in between.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Fonts.h"
@@ -50,13 +53,19 @@
     return m;
 }
 
-// Measures, wraps and opens each face of every sample at every size from 8 to 120.
+// Measures, wraps and opens each face of every sample at every size from 8 to 120, checking that
+// a face keeps the same pointer throughout.
 void UseEverySize() {
+    std::map<int, TTF_Font*> opened;
     for (int size = 8; size <= 120; ++size)
         for (const Sample& s : kSamples) {
             const gd::TextStyle style{s.font, size};
-            for (const gd::LaidGlyph& g : gd::Fonts::Layout(style, s.text).glyphs)
-                ASSERT_NE(gd::Fonts::Open(g.face, size * 3 / 4), nullptr);
+            for (const gd::LaidGlyph& g : gd::Fonts::Layout(style, s.text).glyphs) {
+                TTF_Font* font = gd::Fonts::Open(g.face, size * 3 / 4);
+                ASSERT_NE(font, nullptr);
+                ASSERT_EQ(font, opened.emplace(g.face, font).first->second)
+                    << gd::Fonts::FaceName(g.face) << " at " << size * 3 / 4;
+            }
             gd::Fonts::Wrap(style, s.text, size * 3.0f);
         }
 }
@@ -71,7 +80,7 @@
     // Two Latin faces and three CJK variants in each of two collections.
     EXPECT_GE(static_cast<int>(faces.size()), 8);
     EXPECT_LE(atOneSize, 8);
-    UseEverySize();
+    ASSERT_NO_FATAL_FAILURE(UseEverySize());
     EXPECT_EQ(gd::Fonts::OpenFontCount(), atOneSize);
     gd::Fonts::CloseAll();
     EXPECT_EQ(gd::Fonts::OpenFontCount(), 0);
@@ -86,7 +95,7 @@
     // Forget the cached advances and line metrics, so that the second pass reads them from faces
     // that were switched through every other size on the way.
     gd::Fonts::CloseAll();
-    UseEverySize();
+    ASSERT_NO_FATAL_FAILURE(UseEverySize());
     size_t i = 0;
     for (int size : {120, 9, 77, 24, 48, 32}) {
         const size_t at =
@@ -116,9 +125,10 @@
     return true;
 }
 
-TEST(FontSizes, ASwitchedFaceMeasuresAndDrawsAsOneOpenedAtItsSize) {
-    gd::Fonts::CloseAll();
-    std::vector<std::pair<int, std::u32string>> faces;  // each face with characters it draws
+// Each face the samples use, with the characters it draws in them.
+using UsedFaces = std::vector<std::pair<int, std::u32string>>;
+UsedFaces FacesOfSamples() {
+    UsedFaces faces;
     for (const Sample& s : kSamples)
         for (const gd::LaidGlyph& g : gd::Fonts::Layout({s.font, 40}, s.text).glyphs) {
             auto it = std::find_if(faces.begin(), faces.end(),
@@ -126,14 +136,30 @@
             if (it == faces.end()) it = faces.insert(faces.end(), {g.face, {}});
             it->second += g.codepoint;
         }
+    return faces;
+}
+
+// Renders the characters at the font's present size and throws the pictures away.
+void Draw(TTF_Font* font, const std::u32string& chars) {
+    for (char32_t c : chars)
+        SDL_FreeSurface(TTF_RenderGlyph32_Blended(font, c, {255, 255, 255, 255}));
+}
+
+// Opens faces[at] at a size, with other uses of the fonts before or after, and returns it.
+using SwitchTo = TTF_Font* (*)(const UsedFaces& faces, size_t at, int size);
+
+// Every face of the samples, brought to several sizes by `switchTo`, measures and draws as one
+// opened on its own at that size, and no further font is opened on the way.
+void ExpectAsOpenedAlone(SwitchTo switchTo) {
+    gd::Fonts::CloseAll();
+    const UsedFaces faces = FacesOfSamples();
+    const int openAtFirst = gd::Fonts::OpenFontCount();
     for (int size : {11, 40, 96})
-        for (const auto& [face, chars] : faces) {
-            // Through sizes above and below first.
-            ASSERT_NE(gd::Fonts::Open(face, size + 37), nullptr);
-            ASSERT_NE(gd::Fonts::Open(face, size / 2 + 1), nullptr);
+        for (size_t at = 0; at < faces.size(); ++at) {
+            const auto& [face, chars] = faces[at];
             TTF_Font* alone = OpenAlone(face, size);
             ASSERT_NE(alone, nullptr) << gd::Fonts::FaceName(face);
-            TTF_Font* shared = gd::Fonts::Open(face, size);
+            TTF_Font* shared = switchTo(faces, at, size);
             ASSERT_NE(shared, nullptr);
             const std::string where = gd::Fonts::FaceName(face) + " at " + std::to_string(size);
             EXPECT_EQ(TTF_FontLineSkip(shared), TTF_FontLineSkip(alone)) << where;
@@ -160,7 +186,50 @@
             }
             TTF_CloseFont(alone);
         }
-    gd::Fonts::CloseAll();
+    EXPECT_EQ(gd::Fonts::OpenFontCount(), openAtFirst);
+    gd::Fonts::CloseAll();
+}
+
+TEST(FontSizes, ASwitchedFaceMeasuresAndDrawsAsOneOpenedAtItsSize) {
+    ExpectAsOpenedAlone([](const UsedFaces& faces, size_t at, int size) {
+        // Through sizes above and below first.
+        EXPECT_NE(gd::Fonts::Open(faces[at].first, size + 37), nullptr);
+        EXPECT_NE(gd::Fonts::Open(faces[at].first, size / 2 + 1), nullptr);
+        return gd::Fonts::Open(faces[at].first, size);
+    });
+}
+
+TEST(FontSizes, AFaceBackAtASizeKeepsNothingDrawnAtOtherSizes) {
+    ExpectAsOpenedAlone([](const UsedFaces& faces, size_t at, int size) {
+        const auto& [face, chars] = faces[at];
+        for (int drawn : {size, size + 37, size / 2 + 1}) {
+            TTF_Font* font = gd::Fonts::Open(face, drawn);
+            if (!font) return font;
+            Draw(font, chars);
+        }
+        return gd::Fonts::Open(face, size);
+    });
+}
+
+TEST(FontSizes, OpeningOtherFacesLeavesAFaceAtItsSize) {
+    ExpectAsOpenedAlone([](const UsedFaces& faces, size_t at, int size) {
+        TTF_Font* font = gd::Fonts::Open(faces[at].first, size);
+        for (size_t other = 0; other < faces.size(); ++other) {
+            if (other == at) continue;
+            const int otherSize = size + 1 + static_cast<int>(other);
+            EXPECT_NE(gd::Fonts::Open(faces[other].first, otherSize), nullptr);
+        }
+        return font;  // not opened again
+    });
+}
+
+TEST(FontSizes, AFaceOpenedAgainAfterMeasuringIsBackAtItsSize) {
+    ExpectAsOpenedAlone([](const UsedFaces& faces, size_t at, int size) {
+        EXPECT_NE(gd::Fonts::Open(faces[at].first, size), nullptr);
+        // At a size of its own for each face, so that the advances are not cached yet.
+        for (const Sample& s : kSamples) MeasureSample(s, size + 37 + static_cast<int>(at));
+        return gd::Fonts::Open(faces[at].first, size);
+    });
 }
 
 }  // namespace
